The geometry checks for segments and polylines mostly use figures drawn one way: horizontal segments run left to right, the open square runs counterclockwise, and the right-angle corner turns left. A sign or axis mistake that only shows on a vertical, reversed or mirrored figure could pass unnoticed. Please check square distance, on-line tests, point by length, perpendicular feet, crossings, nearest segment, vertex insertion and corner splitting in every quarter turn, both as drawn and mirrored, with the present expectations kept. A perpendicular foot that falls before a segment's start should be covered as well.

These tests work by drawing a small figure, calling one method and comparing the result with an answer worked out by hand. The answers are good, but the figures share an orientation. In the foot-of-perpendicular test, `flat` runs from (0, 0, 3) to (10, 0, 3), so its direction is +x and its y difference is zero. Any term of a formula that multiplies by the y difference vanishes there, and a mistake in that term leaves the result unchanged.

The open square shows the same weakness in another form. Its vertices are (0, 0), (4, 0), (4, 4) and (0, 4), which is counterclockwise, so the point (2, 2) lies on the left of all three segments. The check that `IsOnline` refuses (2, 2) therefore only looks at the left side. The header describes the segment test as a cross product measure, and a cross product has a sign, so the side matters.

With numbers: for the bottom segment, direction (4, 0) and offset (2, 2) give a cross product of 4 * 2 - 0 * 2 = 8. An implementation that compared this value with the tolerance but forgot the absolute value would still refuse the point, and the present check would pass. If the figure is mirrored at the x axis, the square becomes (0, 0), (4, 0), (4, -4), (0, -4) and the point becomes (2, -2). The cross product is then -8, the faulty comparison accepts it, and the check fails as it should.

The contracts in the header say nothing about direction for these queries. A squared planar distance, a foot, a crossing or the index of the nearest segment has to move with the figure or stay as it is. That lets me reuse every expectation instead of working out new ones: I place the figure, place the expected point in the same way, and leave distances, indices and booleans alone.

I use the eight placements that map the axes onto themselves, which are four quarter turns as drawn and four after mirroring. `Placed` applies one to a point, `PlacedAll` to a list of vertices and `PlacedSegment` to a `CLine2Pt`. Placement 0 returns the point as it is, so every present check of these figures is still made with its present values. The z coordinate passes through untouched, which keeps the checks that z is dropped meaningful.

`Pnt3` already offers `RotateZ`, and a loop over arbitrary angles would look more general. I decide against it because the cosine of a rounded quarter turn is not exactly zero, so the turned coordinates would carry small errors. Several checks here depend on exact contact: a segment that touches another at its end must count as crossing, and the squared distance at the end point (10, 0) is expected to be 0. Swapping coordinates and changing signs rounds nothing, so these checks stay as strict as they are.

The other option is to add more hand-written rows for vertical and reversed figures. That multiplies the tables, and each new row is a chance for an arithmetic slip in the expectation. Parameterised tests would also work, but they would split single tests into fixtures and change their names. A plain loop with a trace message fits the style already used in this file and still tells which placement fails.

A negated zero coordinate becomes -0.0, which deserves a moment's thought. It compares equal to 0.0 in floating point, and both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` treat the two as equal, so no expectation needs special handling. The same holds for the calls with tolerance 0.0 on a default `Pnt3`.

For the perpendicular foot there is a second gap that I want to close in the same place. The present failing case is only (11, 7, 1), whose foot lies past the end at x = 10. Nothing there tries a foot before the start. I add x = -1 next to x = 11, and both must return false and replace the marker (9, 9, 9) by the origin, as the header states for any foot outside the segment.

In placement 1, a quarter turn, `flat` becomes the segment from (0, 0, 3) to (0, 10, 3) and the query (4, 7, 1) becomes (-7, 4, 1). The expected foot is (0, 4, 0), which is the present answer (4, 0, 0) turned the same way. At present only the horizontal version is asked, so a foot computed from the x difference alone would give the right result. On the turned segment the x difference is zero and such a mistake shows at once.

Ties and tolerances need care, because they are where a placement could change a result through rounding. The point (3.5, 3.5) is 0.5 away from both the right side and the top, and 0.5 squared is exactly 0.25 in every placement, so the first of the two still has to win. In the insertion test, 4.0005 and 3.9995 only change sign or axis, so they stay equally far from the vertex. The resulting indices 1, 2 and -1 therefore hold unchanged.

For the two crossing polylines, the order of the results is part of the check. The crossings are expected in the order in which they occur along the zigzag, and turning or mirroring both lines does not change that order. I build a fresh output with its marker point in every round, so the check that results are appended, and the count of three, apply each time.

Corner splitting gains most from mirroring. The present figure goes right and then up, which is a left turn, while its mirror image goes right and then down. Both must give two pieces that share the corner. The slight bend must stay one piece in both senses too, and its cosine of -0.96 is the same because the dot product keeps the same products. I move that bend into the same loop and keep the checks of the flag and the mode on the second piece.

Some checks have no direction to vary, such as a single vertex, an empty polyline or a zero-length segment, so they stay outside the loops. In the square test I also add (0, 2) as a point that is not on the line, since the left side is missing and a closed interpretation would accept it. Only test code is concerned here. If a placement ever fails, the trace names its number, and the helper's comment says how to draw that figure.

@@ -5,7 +5,9 @@
  * an output argument, so the tests often preset it with a marker value to show whether the method
  * replaces it, appends to it, empties it or leaves it alone. Those contracts differ from method to
  * method, as do the places where z counts and where it is dropped. Several tests edit one polyline
- * step by step, so their later expectations depend on the earlier calls.
+ * step by step, so their later expectations depend on the earlier calls. Where the answer must not
+ * depend on the direction of a line, the figure is tried in eight placements: four quarter turns,
+ * each as drawn and mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     ASSERT_EQ(l.GetVertCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_PNT_NEAR(l.GetVert(int(i)), expected[i], eps);
+}
+
+// A figure in the x-y plane has eight placements that only swap coordinates or change their sign:
+// four quarter turns about the origin, first as drawn and then mirrored at the x axis. Nothing is
+// rounded, so an expectation worked out by hand holds in each of them as exactly as before.
+// Placement 0 is the figure as drawn.
+const int placements = 8;
+
+// Mirrors p for the placements 4 to 7 and then makes k % 4 quarter turns; z stays.
+Pnt3 Placed(const Pnt3& p, int k)
+{
+    Pnt3 q = k < 4 ? p : Pnt3(p.x, -p.y, p.z);
+    for (int turn = 0; turn < k % 4; ++turn)
+        q = Pnt3(-q.y, q.x, q.z);
+    return q;
+}
+
+// The same for a list of vertices, which may be a polyline or the expected points of one.
+std::vector<Pnt3> PlacedAll(const std::vector<Pnt3>& pts, int k)
+{
+    std::vector<Pnt3> v;
+    for (const Pnt3& p : pts)
+        v.push_back(Placed(p, k));
+    return v;
+}
+
+CLine2Pt PlacedSegment(const CLine2Pt& s, int k)
+{
+    return CLine2Pt(Placed(s.GetVert(0), k), Placed(s.GetVert(1), k));
 }
 
 } // namespace
@@ -66,8 +97,14 @@
         {-3, 4, 25},  // before the start
         {10, 0, 0},   // on the end
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(seg.GetSquareDistance(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        const CLine2Pt placed = PlacedSegment(seg, k);
+        for (const Case& c : cases) {
+            const Pnt3 p = Placed(Pnt3(c.x, c.y, 0), k);
+            EXPECT_DOUBLE_EQ(placed.GetSquareDistance(p.x, p.y), c.expected) << c.x << "," << c.y;
+        }
+    }
     // A point-like segment measures to its start.
     EXPECT_DOUBLE_EQ(CLine2Pt(Pnt3(1, 1, 0), Pnt3(1, 1.0001, 0)).GetSquareDistance(4, 5), 25.0);
 }
@@ -87,8 +124,13 @@
         {Pnt3(-3, 1, 0), false},      {Pnt3(5.5, 1, 0), false},  {Pnt3(3, 1.1, 0), false},
         {Pnt3(0, 0, 0), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(seg.IsOnline(c.p), c.expected) << c.p.x << "," << c.p.y;
+    // The mirrored placements put the points beside the segment on its other side.
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        const CLine2Pt placed = PlacedSegment(seg, k);
+        for (const Case& c : cases)
+            EXPECT_EQ(placed.IsOnline(Placed(c.p, k)), c.expected) << c.p.x << "," << c.p.y;
+    }
     // A zero-length segment carries no point, not even its own.
     const CLine2Pt dot(Pnt3(2, 2, 0), Pnt3(2, 2, 0));
     // With both ends equal there is no direction to project on, and the answer is false even at
@@ -103,22 +145,31 @@
     Pnt3 out;
     // The length is measured in space, sqrt(9 + 16 + 144) = 13, but the returned point is flat:
     // half way the segment is at z = 6 and the result has z = 0.
-    ASSERT_TRUE(seg.GetPointByLength(6.5, out)); // half of the length 13
-    EXPECT_PNT_NEAR(out, Pnt3(1.5, 2, 0), 1e-12);
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        ASSERT_TRUE(PlacedSegment(seg, k).GetPointByLength(6.5, out)); // half of the length 13
+        EXPECT_PNT_NEAR(out, Placed(Pnt3(1.5, 2, 0), k), 1e-12);
+    }
     // A segment only 0.0005 long is refused even for length 0, so callers have to check the result
     // before they use the point.
     EXPECT_FALSE(CLine2Pt(Pnt3(1, 1, 1), Pnt3(1, 1, 1.0005)).GetPointByLength(0, out));
 
     const CLine2Pt flat(Pnt3(0, 0, 3), Pnt3(10, 0, 3));
-    // The foot of the perpendicular from (4, 7) is (4, 0). Its z is 0 although the segment lies at
-    // z = 3.
-    ASSERT_TRUE(flat.GetNealyCrossPoint(Pnt3(4, 7, 1), out));
-    EXPECT_PNT_NEAR(out, Pnt3(4, 0, 0), 1e-12);
-    // The marker shows that a failed call overwrites the output with a default point instead of
-    // keeping the old value.
-    out = Pnt3(9, 9, 9);
-    EXPECT_FALSE(flat.GetNealyCrossPoint(Pnt3(11, 7, 1), out));
-    EXPECT_PNT_NEAR(out, Pnt3(), 0.0);
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        const CLine2Pt placed = PlacedSegment(flat, k);
+        // The foot of the perpendicular from (4, 7) is (4, 0). Its z is 0 although the segment
+        // lies at z = 3.
+        ASSERT_TRUE(placed.GetNealyCrossPoint(Placed(Pnt3(4, 7, 1), k), out));
+        EXPECT_PNT_NEAR(out, Placed(Pnt3(4, 0, 0), k), 1e-12);
+        // One foot lies past the end and one before the start. The marker shows that a failed call
+        // overwrites the output with a default point instead of keeping the old value.
+        for (double x : {11.0, -1.0}) {
+            out = Pnt3(9, 9, 9);
+            EXPECT_FALSE(placed.GetNealyCrossPoint(Placed(Pnt3(x, 7, 1), k), out)) << "x " << x;
+            EXPECT_PNT_NEAR(out, Pnt3(), 0.0);
+        }
+    }
     // A segment 0.01 long counts as a point here: the call succeeds with the start, z dropped,
     // however far away the given point is.
     ASSERT_TRUE(CLine2Pt(Pnt3(2, 3, 4), Pnt3(2.01, 3, 4)).GetNealyCrossPoint(Pnt3(50, 50, 0), out));
@@ -145,12 +196,16 @@
         {Pnt3(2, 0, 0), Pnt3(8, 0, 0), false, Pnt3()},  // collinear counts as parallel
     };
     for (const Case& c : cases) {
-        Pnt3 out(7, 7, 7);
-        EXPECT_EQ(seg.GetCrossPoint(c.c, c.d, out), c.crosses);
-        // After a false result the output is not compared, so nothing here fixes what it then
-        // holds; the default points in those rows are fillers.
-        if (c.crosses)
-            EXPECT_PNT_NEAR(out, c.at, 1e-12);
+        for (int k = 0; k < placements; ++k) {
+            SCOPED_TRACE(testing::Message() << "placement " << k);
+            Pnt3 out(7, 7, 7);
+            EXPECT_EQ(PlacedSegment(seg, k).GetCrossPoint(Placed(c.c, k), Placed(c.d, k), out),
+                      c.crosses);
+            // After a false result the output is not compared, so nothing here fixes what it then
+            // holds; the default points in those rows are fillers.
+            if (c.crosses)
+                EXPECT_PNT_NEAR(out, Placed(c.at, k), 1e-12);
+        }
     }
 }
 
@@ -185,27 +240,37 @@
     // 1e38, not an error.
     EXPECT_DOUBLE_EQ(TLine().GetSquareDistance(1, 1), 1e38);
     EXPECT_DOUBLE_EQ(Line({Pnt3(1, 1, 2)}).GetSquareDistance(1, 1), 4.0); // z counts for one point
-    // The square is open: there is no segment from (0, 4) back to (0, 0). Segment 0 is the bottom,
-    // 1 the right side and 2 the top.
-    const TLine square = Line({Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 4, 0), Pnt3(0, 4, 0)});
-    EXPECT_DOUBLE_EQ(square.GetSquareDistance(2, 1), 1.0);
-    EXPECT_DOUBLE_EQ(square.GetSquareDistance(6, 2), 4.0);
-
-    EXPECT_EQ(square.GetMostNearlyLineIndex(Pnt3(3.5, 3.5, 0)), 1); // tie of 1 and 2: the first
-    EXPECT_EQ(square.GetMostNearlyLineIndex(Pnt3(1, 3, 0)), 2);
     // One vertex makes no segment, so the index is -1 and must not be used unchecked.
     EXPECT_EQ(Line({Pnt3()}).GetMostNearlyLineIndex(Pnt3()), -1);
-
-    EXPECT_TRUE(square.IsOnline(Pnt3(4, 2, 0)));
-    EXPECT_FALSE(square.IsOnline(Pnt3(2, 2, 0)));
     EXPECT_FALSE(Line({Pnt3()}).IsOnline(Pnt3()));
-
     Pnt3 foot;
-    // Of the three segments only the right side has a foot for (5, 3): on the bottom and the top
-    // the foot would fall at x = 5, past their ends. The z of 9 is dropped.
-    EXPECT_TRUE(square.GetNearlyCrossPoint(Pnt3(5, 3, 9), foot));
-    EXPECT_PNT_NEAR(foot, Pnt3(4, 3, 0), 1e-12);
     EXPECT_FALSE(TLine().GetNearlyCrossPoint(Pnt3(), foot));
+
+    // The square is open: there is no segment from (0, 4) back to (0, 0). As drawn, segment 0 is
+    // the bottom, 1 the right side and 2 the top, and the inside is on the left of all three. The
+    // mirrored placements have the inside on the right.
+    const std::vector<Pnt3> corners = {Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 4, 0), Pnt3(0, 4, 0)};
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        const TLine square = Line(PlacedAll(corners, k));
+        const Pnt3 inside = Placed(Pnt3(2, 1, 0), k);
+        const Pnt3 outside = Placed(Pnt3(6, 2, 0), k);
+        EXPECT_DOUBLE_EQ(square.GetSquareDistance(inside.x, inside.y), 1.0);
+        EXPECT_DOUBLE_EQ(square.GetSquareDistance(outside.x, outside.y), 4.0);
+
+        // A tie of 1 and 2 goes to the first.
+        EXPECT_EQ(square.GetMostNearlyLineIndex(Placed(Pnt3(3.5, 3.5, 0), k)), 1);
+        EXPECT_EQ(square.GetMostNearlyLineIndex(Placed(Pnt3(1, 3, 0), k)), 2);
+
+        EXPECT_TRUE(square.IsOnline(Placed(Pnt3(4, 2, 0), k)));
+        EXPECT_FALSE(square.IsOnline(Placed(Pnt3(2, 2, 0), k)));
+        EXPECT_FALSE(square.IsOnline(Placed(Pnt3(0, 2, 0), k))); // on the missing side
+
+        // Of the three segments only the right side has a foot for (5, 3): on the bottom and the
+        // top the foot would fall at x = 5, past their ends. The z of 9 is dropped.
+        EXPECT_TRUE(square.GetNearlyCrossPoint(Placed(Pnt3(5, 3, 9), k), foot));
+        EXPECT_PNT_NEAR(foot, Placed(Pnt3(4, 3, 0), k), 1e-12);
+    }
 }
 
 TEST(PolylineTest, ContainsAndEquals)
@@ -236,18 +301,22 @@
 
 TEST(PolylineTest, CrossingsOfTwoPolylines)
 {
-    const TLine zig = Line({Pnt3(0, 0, 0), Pnt3(4, 4, 0), Pnt3(8, 0, 0)});
-    const TLine bar = Line({Pnt3(0, 2, 0), Pnt3(8, 2, 0)});
-    cvector<Pnt3> out;
-    out.push_back(Pnt3(-1, -1, -1)); // appended to, not emptied
-    // The zigzag meets y = 2 at x = 2 on the way up and at x = 6 on the way down, and the
-    // crossings come in that order along it.
-    ASSERT_TRUE(zig.GetCrossPoint(bar, out));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_PNT_NEAR(out[1], Pnt3(2, 2, 0), 1e-12);
-    EXPECT_PNT_NEAR(out[2], Pnt3(6, 2, 0), 1e-12);
-    cvector<Pnt3> none;
-    EXPECT_FALSE(zig.GetCrossPoint(Line({Pnt3(0, 9, 0), Pnt3(8, 9, 0)}), none));
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        const TLine zig = Line(PlacedAll({Pnt3(0, 0, 0), Pnt3(4, 4, 0), Pnt3(8, 0, 0)}, k));
+        const TLine bar = Line(PlacedAll({Pnt3(0, 2, 0), Pnt3(8, 2, 0)}, k));
+        const TLine far = Line(PlacedAll({Pnt3(0, 9, 0), Pnt3(8, 9, 0)}, k));
+        cvector<Pnt3> out;
+        out.push_back(Pnt3(-1, -1, -1)); // appended to, not emptied
+        // As drawn, the zigzag meets y = 2 at x = 2 on the way up and at x = 6 on the way down,
+        // and the crossings come in that order along it.
+        ASSERT_TRUE(zig.GetCrossPoint(bar, out));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_PNT_NEAR(out[1], Placed(Pnt3(2, 2, 0), k), 1e-12);
+        EXPECT_PNT_NEAR(out[2], Placed(Pnt3(6, 2, 0), k), 1e-12);
+        cvector<Pnt3> none;
+        EXPECT_FALSE(zig.GetCrossPoint(far, none));
+    }
 }
 
 TEST(PolylineTest, Bisector)
@@ -281,22 +350,26 @@
 
 TEST(PolylineTest, InsertOnLine)
 {
-    TLine l = Line({Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 4, 0)});
-    // The result is the index of the vertex at the point, whether it was there before or has just
-    // been inserted; -1 means that the point is not on the polyline.
-    EXPECT_EQ(l.InsertOnLine(Pnt3(4, 0, 0)), 1); // on a vertex: nothing inserted
-    EXPECT_EQ(l.GetVertCount(), 3);
-    // The point is closer than 0.001 to the last vertex but lies beyond it. Being on the line is
-    // required first, so the nearness to the vertex does not help.
-    EXPECT_EQ(l.InsertOnLine(Pnt3(4, 4.0005, 0)), -1);
-    EXPECT_EQ(l.InsertOnLine(Pnt3(4, 3.9995, 0)), 2); // within 0.001 of the next vertex
-    EXPECT_EQ(l.GetVertCount(), 3);
-    // The new vertex takes index 2 and the old vertex 2 moves to 3, so indices a caller has kept
-    // from this position on are out of date.
-    EXPECT_EQ(l.InsertOnLine(Pnt3(4, 2, 0)), 2);
-    ExpectPoints(l, {Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 2, 0), Pnt3(4, 4, 0)});
-    EXPECT_EQ(l.InsertOnLine(Pnt3(-1, 0, 0)), -1); // behind the start
-    EXPECT_EQ(l.InsertOnLine(Pnt3(2, 1, 0)), -1);
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        TLine l = Line(PlacedAll({Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 4, 0)}, k));
+        // The result is the index of the vertex at the point, whether it was there before or has
+        // just been inserted; -1 means that the point is not on the polyline.
+        EXPECT_EQ(l.InsertOnLine(Placed(Pnt3(4, 0, 0), k)), 1); // on a vertex: nothing inserted
+        EXPECT_EQ(l.GetVertCount(), 3);
+        // The point is closer than 0.001 to the last vertex but lies beyond it. Being on the line
+        // is required first, so the nearness to the vertex does not help.
+        EXPECT_EQ(l.InsertOnLine(Placed(Pnt3(4, 4.0005, 0), k)), -1);
+        // Within 0.001 of the next vertex.
+        EXPECT_EQ(l.InsertOnLine(Placed(Pnt3(4, 3.9995, 0), k)), 2);
+        EXPECT_EQ(l.GetVertCount(), 3);
+        // The new vertex takes index 2 and the old vertex 2 moves to 3, so indices a caller has
+        // kept from this position on are out of date.
+        EXPECT_EQ(l.InsertOnLine(Placed(Pnt3(4, 2, 0), k)), 2);
+        ExpectPoints(l, PlacedAll({Pnt3(0, 0, 0), Pnt3(4, 0, 0), Pnt3(4, 2, 0), Pnt3(4, 4, 0)}, k));
+        EXPECT_EQ(l.InsertOnLine(Placed(Pnt3(-1, 0, 0), k)), -1); // behind the start
+        EXPECT_EQ(l.InsertOnLine(Placed(Pnt3(2, 1, 0), k)), -1);
+    }
 }
 
 TEST(PolylineTest, JoinAtCommonEnds)
@@ -490,23 +563,30 @@
 TEST(PolylineTest, SplitAtCorners)
 {
     cvector<TLine> out;
-    const TLine ell = Line({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 0, 0), Pnt3(2, 1, 0),
-                            Pnt3(2, 2, 0)});
-    // The right angle at (2, 0, 0) splits the line and the corner belongs to both pieces, while
-    // the straight vertices on either side do not split it.
-    ASSERT_EQ(ell.GetNurbsDivLines(out), 2);
-    ExpectPoints(out[0], {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 0, 0)});
-    ExpectPoints(out[1], {Pnt3(2, 0, 0), Pnt3(2, 1, 0), Pnt3(2, 2, 0)});
-    EXPECT_TRUE(out[1].GetFlag());
-    EXPECT_EQ(out[1].GetMode(), 0u);
-
-    // A slight bend (cosine -0.96) stays one piece.
+    const std::vector<Pnt3> ell = {Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 0, 0), Pnt3(2, 1, 0),
+                                   Pnt3(2, 2, 0)};
+    // A slight bend (cosine -0.96). The cosine is taken between the directions from the middle
+    // vertex to its two neighbours: -1 is straight on and 0 a right angle. This bend turns by
+    // about 16 degrees.
     const double a = std::acos(0.96);
-    // The cosine is taken between the directions from the middle vertex to its two neighbours: -1
-    // is straight on and 0 a right angle. This bend turns by about 16 degrees.
-    const TLine bent = Line({Pnt3(-1, 0, 0), Pnt3(0, 0, 0), Pnt3(std::cos(a), std::sin(a), 0)});
-    EXPECT_EQ(bent.GetNurbsDivLines(out), 1);
-    ExpectPoints(out[0], Points(bent));
+    const std::vector<Pnt3> bend = {Pnt3(-1, 0, 0), Pnt3(0, 0, 0),
+                                    Pnt3(std::cos(a), std::sin(a), 0)};
+    // Both figures turn left as drawn and right in the mirrored placements.
+    for (int k = 0; k < placements; ++k) {
+        SCOPED_TRACE(testing::Message() << "placement " << k);
+        // The right angle at (2, 0, 0) splits the line and the corner belongs to both pieces,
+        // while the straight vertices on either side do not split it.
+        ASSERT_EQ(Line(PlacedAll(ell, k)).GetNurbsDivLines(out), 2);
+        ExpectPoints(out[0], PlacedAll({Pnt3(0, 0, 0), Pnt3(1, 0, 0), Pnt3(2, 0, 0)}, k));
+        ExpectPoints(out[1], PlacedAll({Pnt3(2, 0, 0), Pnt3(2, 1, 0), Pnt3(2, 2, 0)}, k));
+        EXPECT_TRUE(out[1].GetFlag());
+        EXPECT_EQ(out[1].GetMode(), 0u);
+
+        // The slight bend stays one piece.
+        const TLine bent = Line(PlacedAll(bend, k));
+        ASSERT_EQ(bent.GetNurbsDivLines(out), 1);
+        ExpectPoints(out[0], Points(bent));
+    }
     EXPECT_EQ(Line({Pnt3(), Pnt3(1, 0, 0)}).GetNurbsDivLines(out), 1);
     EXPECT_EQ(TLine().GetNurbsDivLines(out), 0);
     EXPECT_EQ(out.size(), 0u);
